When a check in the Windows host call tests fails, the report may give only two indexes into the recorded calls, and nothing tells the reader which calls were made. A failing test should also report its recorded host calls with their details, numbered to match those indexes, including the calls of both copies in the test that runs two. Passing tests should report nothing extra.

The tests search the recorded calls and then compare indexes. `ASSERT_LT(open, calls.size())` is typical: if the second copy makes 6 calls and none of them opens the missing packet, the report says that 6 is not less than 6. It does not say what the 6 calls were, whether a `CreateFileW` was there under a differently spelt name, or whether the copy stopped earlier. The fixture holds all of that in `calls`, but `TearDown` only removes the recorder and the list is lost with the fixture. The reader then has to add print statements and run the test again.

I want the fixture to report the list itself. `TearDown` runs after the test body even when an `ASSERT` has ended it early, and `HasFailure()` tells whether anything went wrong, so one condition there covers the checks of every test on this fixture. The alternative is to stream the list into each assertion, but that repeats a long text for each failed check and is easily forgotten in a new one. I use `ADD_FAILURE()` rather than standard output so that the list stays in the test's own report. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

Each line starts with the call's index, because that is the number the comparisons print. The handle and the result always appear. The names, the error and the injected mark appear only when they are set. A failed open of the missing packet would read like `15: CreateFileW file=-1 name=...\GONE.PKT result=-1 error=2`, where 2 is `ERROR_FILE_NOT_FOUND`. If `SetUp` fails before the recorder is installed, the report says that 0 calls were recorded, which is true. The recorder is still removed first, so nothing is appended while the text is built.

The test with two copies needs a change as well, because `calls.clear()` discards the first copy's calls. If one of the earlier expectations failed, a list made at the end would show only the second copy, and the first copy's calls, which that expectation was about, would not be in it. I therefore keep the list whole and remember its size before the second copy as the start of the search. If the first copy made 14 calls and the second makes 6, the search covers indexes 14 to 19, the same 6 calls as before. A search that finds nothing gives 20, which is still `calls.size()`, so the assertion fails exactly when it did. The comment about the list holding the second copy's calls alone has to change with this, and I give that assertion a message of its own.

No check is loosened, and a passing run never builds the text. The existing test with two copies already runs the search from the new start, but it would also pass with a search from 0, because only the second copy names the missing packet. The listing itself can be checked by hand, by breaking one expectation temporarily and comparing the printed indexes with the list.

@@ -54,7 +54,26 @@
     });
   }
   // The recorder holds a pointer to this fixture, so it has to go before the fixture does.
-  void TearDown() override { faults::recordCalls(nullptr); }  // reset() keeps a recorder
+  void TearDown() override {
+    faults::recordCalls(nullptr);  // reset() keeps a recorder
+    // The checks compare indexes, so a failed one may print bare numbers; the list explains them.
+    if (HasFailure()) ADD_FAILURE() << listing();
+  }
+
+  // The recorded calls, one to a line after its index, for the report of a failed test.
+  std::string listing() const {
+    std::string text = "host calls recorded: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Recorded& c = calls[i];
+      text += "\n  " + std::to_string(i) + ": " + c.call + " file=" + std::to_string(c.file);
+      if (!c.name.empty()) text += " name=" + c.name;
+      if (!c.toName.empty()) text += " toName=" + c.toName;
+      text += " result=" + std::to_string(c.result);
+      if (c.error != 0) text += " error=" + std::to_string(c.error);
+      if (c.injected) text += " (injected)";
+    }
+    return text;
+  }
 
   // The index of the first recorded call from `from` on that `matches`, or calls.size().
   template <typename Match>
@@ -140,14 +159,15 @@
   EXPECT_EQ(-1, calls[write].result);
   EXPECT_EQ(static_cast<int>(ERROR_DISK_FULL), calls[write].error);
 
-  // The recorder stays installed, so the list now holds the second copy's calls alone.
-  calls.clear();
+  // The recorder stays installed, so the second copy's calls follow the first's. The list keeps
+  // both, so that the report of a failure can show them under the indexes the checks print.
+  const std::size_t secondCopy = calls.size();
   const std::string missing = scratch / "GONE.PKT";
   EXPECT_FALSE(ferrow::copyPacket(destination.c_str(), missing.c_str()));
-  const std::size_t open = find(0, [&](const Recorded& c) {
+  const std::size_t open = find(secondCopy, [&](const Recorded& c) {
     return c.call == "CreateFileW" && c.name == missing;
   });
-  ASSERT_LT(open, calls.size());
+  ASSERT_LT(open, calls.size()) << "the second copy never tried to open " << missing;
   EXPECT_FALSE(calls[open].injected);
   EXPECT_EQ(-1, calls[open].result);
   // The record keeps the Win32 error itself, not a DOS number as lastError() gives.
